The language walk behind WindowTexts skips several places where a window holds text: placeholders in edit fields, status tips, What's This texts, and the tooltips of actions, tabs, combo box and list entries, table column headers and cells, and tree headers. A German text left in one of them goes unnoticed when the two languages are compared. Setting VDU_WALK_HINTS to a non-zero number in the environment should make the walk gather these texts too. Without the setting, the walk must gather exactly what it gathers today, so that existing language tests keep their results.

The language check stands on the maps that WindowTexts produces. A test takes one map per language, and StillGerman reports the entries that are equal in both unless SameInBothLanguages accepts them. Entries are matched by key alone. The comparison can therefore only be as good as the walk: a text that is never filed cannot be reported, and nothing tells the tester that it was skipped.

The item part of the walk is where most of the skipping happens. For tabs, combo boxes and lists, collectItemTexts files one text per entry and nothing else. For tables it files the text of each column header item and each cell item that exists. Tree nodes are the exception, because addTreeItem also files a tooltip per column, but the tree's header gets only its text. At widget level, WindowTexts files the tooltip, and for each action it files the text alone.

What is missing belongs together: these are texts a user sees only on hover, on request, or while a field is empty. They are easy to forget when a window is translated, since nobody meets them while clicking through it. The Qt classes involved already offer accessors for them, so the walk only has to ask.

The simplest solution would be to file them always. I decide against that because several tests pass whole maps from WindowTexts to StillGerman and ChangedTexts. A new kind of entry could bring up texts in windows that nobody has reviewed for this purpose, and those tests would then probably fail for a reason unrelated to what they were written for. An option lets somebody look at the findings first and deal with them window by window.

The option has to be reachable without a new parameter on WindowTexts, because its declaration is shared by all the tests. An environment variable does that. WalksHints reads VDU_WALK_HINTS through qEnvironmentVariableIntValue, which yields 0 when the variable is unset or not a number, so the default is off. It is deliberately not cached: a single test can switch it on with qputenv before its first walk. WindowTexts asks once per walk and passes the answer down, so one map is always built under one setting.

I pass a bool through collectItemTexts and addTreeItem instead of writing a second walker for the hints. A second walker would have to rebuild the same positions, such as ":cell%1,%2" or the growing path of a tree node, and the two could drift apart. With the flag, the key of an entry is computed once, and its hints get that key plus a suffix. The existing keys stay exactly as they are.

Widgets, actions, list items and table items all have toolTip, statusTip and whatsThis without arguments, so one small template, addHints, serves the four of them. Tree items take a column number and therefore get addColumnHints. Tabs and combo box entries have no item object to ask, so their hints are read from the QTabWidget and from the combo box's item data roles. A tab has no status tip of its own, which is why only two suffixes appear there.

Actions need care. The present key is ":action:" followed by the object name and the action's own text. Take an unnamed action that reads "Speichern" in German and "Save" in English, while its tooltip "Messwerte speichern" is left German in both. The present lines file ":action:Speichern" in one map and ":action:Save" in the other, and no tooltip at all. If I hung the tooltip on that key, the two maps would hold it under different keys and the comparison would still miss it.

So the hints of an action are filed by its position in the widget's action list. As the first action, the one above gives ":action0:tip" with "Messwerte speichern" in both maps, and the entries meet. This relies on the order of actions being the same in both walks, which the header comment already demands of items. The old action entries keep their text-based key, because changing it would alter what the existing tests get.

The placeholder is the plainest example. Suppose a QLineEdit shows "Name eingeben" while empty, under both languages. Today the walk files the tooltip of that control, if it has one, and the placeholder appears in neither map. With the option on, both maps hold the control's key followed by ":placeholder" with the value "Name eingeben". StillGerman can then report it, provided SameInBothLanguages does not accept the text. QTextEdit and QPlainTextEdit have a placeholder of their own and are handled the same way.

Two effects of the option are worth knowing. A QAction whose tooltip was never set answers with a tooltip derived from its text, so an action left German shows up twice, once by its text and once by its hint. That is redundant but not wrong, and filtering it would mean imitating Qt's own stripping of mnemonics. Also, the tooltip of a widget or a tree node is stored a second time under the same key with the same text, which leaves the map unchanged.

Both walks of a comparison should run under the same setting. If only the English walk has the option on, its extra keys have no partner in the German map, and I expect them simply not to be reported. That is a quiet loss rather than a false alarm, so I state the rule in the comment at the top, next to the one about object names and item order.

In the table branch the two null checks become one inside a small lambda, addCell, which also files the hints when asked. A header or cell without an item object is still skipped, as it is now. The order of filing also stays: column headers first, then cells row by row. With the option off, each branch files the same texts under the same keys as before.

A test should pin down both settings. With the variable unset, a window holding a line edit with a placeholder and a list entry with a tooltip should yield no key ending in ":placeholder" and none ending in ":item0:tip". With it set to 1, both should appear. A further case should give an action a translated text and an unchanged tooltip and expect the tooltip in StillGerman's result. Such a test has to restore the variable afterwards, because later walks in the same process read it again.

@@ -5,6 +5,10 @@
  * takes one map per language with the same windows open, and StillGerman reports the entries equal
  * in both unless SameInBothLanguages accepts them. Entries are matched by key alone, so object
  * names and item order must not differ between the two walks.
+ *
+ * With VDU_WALK_HINTS=1 in the environment the walk also files the hints: placeholders, status
+ * tips, What's This texts, and the tooltips of actions, tabs, entries, cells and headers. Both
+ * walks of a comparison must run under the same setting, or the hints find no partner.
  */
 #include "support/TestLanguage.h"
 
@@ -18,13 +22,16 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -57,6 +64,13 @@
 // Qt keeps only a raw pointer to an installed translator, so this owns it for as long as it is in
 // use. Null after SetLanguage("DEU").
 std::unique_ptr<TMarkerTranslator> g_marker;
+
+// Whether the walk files the hints too. Off unless VDU_WALK_HINTS holds a number other than 0.
+// Read anew for each walk, so that a single test can switch it with qputenv.
+bool WalksHints()
+{
+    return qEnvironmentVariableIntValue("VDU_WALK_HINTS") != 0;
+}
 
 // The texts the English module keeps as they are: its translator judged them English already.
 const QSet<QString> &KeptByTheEnglishModule()
@@ -93,44 +107,106 @@
         texts.insert(key, text);
 }
 
+// The hints of a widget, an action, a list item or a table item; all four name them alike.
+template <typename T>
+void addHints(TextMap &texts, const QString &key, const T *shown)
+{
+    add(texts, key + QStringLiteral(":tip"), shown->toolTip());
+    add(texts, key + QStringLiteral(":statustip"), shown->statusTip());
+    add(texts, key + QStringLiteral(":whatsthis"), shown->whatsThis());
+}
+
+// The same for one column of a tree item.
+void addColumnHints(TextMap &texts, const QString &key, const QTreeWidgetItem *item, int column)
+{
+    add(texts, key + QStringLiteral(":tip"), item->toolTip(column));
+    add(texts, key + QStringLiteral(":statustip"), item->statusTip(column));
+    add(texts, key + QStringLiteral(":whatsthis"), item->whatsThis(column));
+}
+
+void addWidgetHints(TextMap &texts, const QString &key, const QWidget *w)
+{
+    addHints(texts, key, w);
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        add(texts, key + QStringLiteral(":placeholder"), line->placeholderText());
+    if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        add(texts, key + QStringLiteral(":placeholder"), edit->placeholderText());
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        add(texts, key + QStringLiteral(":placeholder"), plain->placeholderText());
+    // Keyed by position, not by the action's text: that text differs once it is translated, and a
+    // hint left in German would then find no partner. A tooltip never set repeats the text.
+    const QList<QAction *> actions = w->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        addHints(texts, key + QStringLiteral(":action%1").arg(i), actions.at(i));
+}
+
 // The key grows with the depth: the tooltip in column 1 of the second child of top-level node 0
-// ends in ":node0/1,1:tip".
-void addTreeItem(TextMap &texts, const QString &key, const QTreeWidgetItem *item)
+// ends in ":node0/1,1:tip". That tooltip is filed with and without hints.
+void addTreeItem(TextMap &texts, const QString &key, const QTreeWidgetItem *item, bool hints)
 {
     for (int c = 0; c < item->columnCount(); ++c) {
-        add(texts, key + QStringLiteral(",%1").arg(c), item->text(c));
-        add(texts, key + QStringLiteral(",%1:tip").arg(c), item->toolTip(c));
+        const QString cell = key + QStringLiteral(",%1").arg(c);
+        add(texts, cell, item->text(c));
+        add(texts, cell + QStringLiteral(":tip"), item->toolTip(c));
+        if (hints)
+            addColumnHints(texts, cell, item, c);
     }
     for (int i = 0; i < item->childCount(); ++i)
-        addTreeItem(texts, key + QStringLiteral("/%1").arg(i), item->child(i));
-}
-
-void collectItemTexts(TextMap &texts, const QString &key, QWidget *w)
+        addTreeItem(texts, key + QStringLiteral("/%1").arg(i), item->child(i), hints);
+}
+
+void collectItemTexts(TextMap &texts, const QString &key, QWidget *w, bool hints)
 {
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
-        for (int i = 0; i < tabs->count(); ++i)
-            add(texts, key + QStringLiteral(":tab%1").arg(i), tabs->tabText(i));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString tab = key + QStringLiteral(":tab%1").arg(i);
+            add(texts, tab, tabs->tabText(i));
+            if (hints) {
+                add(texts, tab + QStringLiteral(":tip"), tabs->tabToolTip(i));
+                add(texts, tab + QStringLiteral(":whatsthis"), tabs->tabWhatsThis(i));
+            }
+        }
     if (auto *combo = qobject_cast<QComboBox *>(w))
-        for (int i = 0; i < combo->count(); ++i)
-            add(texts, key + QStringLiteral(":item%1").arg(i), combo->itemText(i));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = key + QStringLiteral(":item%1").arg(i);
+            add(texts, entry, combo->itemText(i));
+            if (hints) {
+                add(texts, entry + QStringLiteral(":tip"), combo->itemData(i, Qt::ToolTipRole).toString());
+                add(texts, entry + QStringLiteral(":statustip"), combo->itemData(i, Qt::StatusTipRole).toString());
+                add(texts, entry + QStringLiteral(":whatsthis"), combo->itemData(i, Qt::WhatsThisRole).toString());
+            }
+        }
     if (auto *list = qobject_cast<QListWidget *>(w))
-        for (int i = 0; i < list->count(); ++i)
-            add(texts, key + QStringLiteral(":item%1").arg(i), list->item(i)->text());
-    // A header or cell that was never set has no item object, hence the null checks.
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = key + QStringLiteral(":item%1").arg(i);
+            add(texts, entry, list->item(i)->text());
+            if (hints)
+                addHints(texts, entry, list->item(i));
+        }
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        // A header or cell that was never set has no item object, hence the null check.
+        const auto addCell = [&texts, hints](const QString &cell, const QTableWidgetItem *item) {
+            if (!item)
+                return;
+            add(texts, cell, item->text());
+            if (hints)
+                addHints(texts, cell, item);
+        };
         for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c))
-                add(texts, key + QStringLiteral(":header%1").arg(c), table->horizontalHeaderItem(c)->text());
+            addCell(key + QStringLiteral(":header%1").arg(c), table->horizontalHeaderItem(c));
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
-                if (table->item(r, c))
-                    add(texts, key + QStringLiteral(":cell%1,%2").arg(r).arg(c), table->item(r, c)->text());
+                addCell(key + QStringLiteral(":cell%1,%2").arg(r).arg(c), table->item(r, c));
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        for (int c = 0; c < tree->columnCount(); ++c)
-            add(texts, key + QStringLiteral(":header%1").arg(c), tree->headerItem()->text(c));
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            const QString header = key + QStringLiteral(":header%1").arg(c);
+            add(texts, header, tree->headerItem()->text(c));
+            if (hints)
+                addColumnHints(texts, header, tree->headerItem(), c);
+        }
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            addTreeItem(texts, key + QStringLiteral(":node%1").arg(i), tree->topLevelItem(i));
+            addTreeItem(texts, key + QStringLiteral(":node%1").arg(i), tree->topLevelItem(i), hints);
     }
 }
 
@@ -162,6 +238,8 @@
 TextMap WindowTexts()
 {
     TextMap texts;
+    // Asked once, so that the whole map is filed under one setting.
+    const bool hints = WalksHints();
     // Hidden windows are included. A dialog with a parent is met twice, as a top-level widget and
     // among its parent's children, but both visits give the same keys.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -180,7 +258,9 @@
             add(texts, key + QStringLiteral(":tip"), w->toolTip());
             for (QAction *a : w->actions())
                 add(texts, key + QStringLiteral(":action:") + a->objectName() + a->text(), a->text());
-            collectItemTexts(texts, key, w);
+            if (hints)
+                addWidgetHints(texts, key, w);
+            collectItemTexts(texts, key, w, hints);
         }
     }
     return texts;
